The application tests cannot tell which document or view was destroyed. The shut-down test would therefore also pass if documents closed oldest first, although the template promises newest first. A document's further views, the template closing a single document, and the delivery of a document's changes to its views have no cases here either.

Make the destruction checks say which document and which view went. Cover further views being made and removed, changes reaching them, documents and views that do not belong to the template, and closing one or all documents, so that regressions in document lifetime show up.

The test document and view each append a fixed text to the shared `events` list when they are destroyed. The document's text is "document gone". The view's text is "view gone" or "view gone without document", depending on whether `GetDocument()` still answers something. That is enough to check that a view goes before its document, but not to say which view or which document went.

The weakness is plainest in the shut-down test. It expects "view gone without document", "document gone" and then the same two texts again. If the two documents were closed in the opposite order, the list would be identical and the test would still pass. The header says that `CloseAllDocuments` closes the newest document first, so these texts cannot check a stated promise.

The same anonymity gets in the way of testing anything with several views. `CDocTemplate` declares `CreateNewView`, `RemoveView`, `GetView` and `CloseDocument`, and a document can hold several views and tell them of changes. With anonymous events, a test that removes one of three views could not tell that the right one was destroyed. Identity therefore has to come first, and the new cases build on it.

I give each `Document` and each `View` a `number`, taken from a static counter `made` in its class. The counters have to be static for the same reason as `refuseNew`: the template's factory makes the objects, so a test has no object to set up beforehand. The fixture sets both counters back to 0 where it already empties the list, so the first document and the first view of each `Application` test are number 1.

Using the document's title instead of a number is tempting, because the template already names new documents. But a document that refuses to open may have no title yet, and a view that has lost its document cannot ask for one. A number assigned at construction works in both situations and does not depend on what closing does to the title.

For the shut-down test, take two documents with one view each. Today the expected list is the same pair of texts twice. With numbers it becomes "view 2 gone without document", "document 2 gone", "view 1 gone without document", "document 1 gone". Closing oldest first would put number 1 at the front and fail. This relies on `ExitInstance` closing through the template's own newest-first order. The header gives that order for `CloseAllDocuments`, and `ExitInstance` probably uses it.

The other two existing expectations keep their meaning and gain the numbers. After the refused new document, the list is "view 1 gone", "document 1 gone". After the missing file, it is "view 2 gone", "document 2 gone", because number 1 belongs to the document that opened successfully and stays open. That second expectation is stricter than before: it now also shows that the open document is not the one that was destroyed.

For further views, I make one document and ask the template for two more views of it. The document should then count three views, and `GetView` should still answer the view made with the document. `RemoveView` must refuse that first view and destroy nothing, because the header limits it to views that `CreateNewView` made. Removing the second view must leave the first and third in place, and the event must name view 2.

I keep one thing open in that case. The header does not say whether a removed view is detached from its document before it is destroyed, so the check accepts any event that starts with "view 2 gone". The exact count of one event and the remaining two views still pin down the result that matters. Demanding one of the two endings would fix a detail that nothing promises.

The order of several views within one closing document is also unspecified. For those cases I compare a sorted copy of the events through a small helper, `SortedEvents`. If documents 1 and 2 are new and document 1 has a further view, closing all of them must first give "view 2 gone without document" and "document 2 gone". The remaining three events, for document 1 and views 1 and 3, are compared without regard to their order. Sorting the whole list would lose the order of the documents, so only that last part is sorted.

Closing a single document needs neighbours, or a mistake that closes the wrong one would go unnoticed. I use three documents and close the middle one, opened from "a.scn", after giving it a further view. The events must name document 2 and views 2 and 4, and the outer two documents must move together in their old order with one view each. `FindDocument` must then answer null for the path, and opening the file again must make a new document at the end of the list.

For changes, the test view records each hint it receives from `OnUpdate` in its own `hints`, not in `events`. I do not know whether joining a document already triggers an update, so a shared list could disturb the destruction checks. The test therefore clears the hints after all the views exist. With the first view as sender, hint 5 must reach only the second view. With no sender, hint 6 must reach both, and a view of another document must receive neither. After the second view is removed, hint 7 must still reach the first.

A document the template does not hold must get null from `GetView` and `CreateNewView` and FALSE from `CloseDocument`, and a view from elsewhere must get FALSE from `RemoveView`. I also check that the stranger keeps its view and that the template's own document is untouched. Both strangers are local objects, and the view is declared after its document, so it is destroyed first and leaves the document in the normal way.

All of this stays inside the test code. The helper needs `<algorithm>`, and `ViewOf` uses `dynamic_cast` so that a view of an unexpected class comes back as null and stops the test at an assertion. The comments on the shared list and at the top of the tests change with the behaviour, since the list now carries numbers and the tests now cover further views and closing.

@@ -1,7 +1,8 @@
 // The application: its recent-file list kept in the per-user settings, its document template making and
-// opening documents, the command line, and shut-down.
+// opening documents, showing them in further views and closing them, the command line, and shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 namespace {
 
 // Drives CWinApp with a document and a view that record their destruction in this shared list, so
-// that tests can check the order in which they go. The fixture empties the list and lifts the
-// refusal before each of its tests, and its platform outlives the applications made in a test, so
+// that tests can check which of them go and in what order. Documents and views are each numbered
+// from 1 in the order a test makes them, and the list gives these numbers. The fixture empties the
+// list, restarts the numbers and lifts the refusal before each of its tests, and its platform
+// outlives the applications made in a test, so
 // a later one can read the settings an earlier one left. Start prepares an application for most of
 // them. The closing test needs no application, only a bare document and scripted answers.
 std::vector<std::string> events;
@@ -24,7 +27,10 @@
     // Static because the template's factory makes the documents, leaving a test no object to set
     // it on beforehand. It outlasts a test, so the fixture resets it.
     static inline bool refuseNew = false;
-    ~Document() override { events.push_back("document gone"); }
+    // Counts the documents made, refused ones included; the fixture resets it as well.
+    static inline int made = 0;
+    const int number = ++made;
+    ~Document() override { events.push_back("document " + std::to_string(number) + " gone"); }
     BOOL OnNewDocument() override { return refuseNew ? FALSE : CDocument::OnNewDocument(); }
     BOOL OnOpenDocument(LPCSTR path) override {
         if (std::string(path).ends_with("missing.scn")) return FALSE;
@@ -34,10 +40,18 @@
 
 class View : public CView {
   public:
+    // Counts the views made; the fixture resets it.
+    static inline int made = 0;
+    const int number = ++made;
+    // The hint of each change the view was told of, oldest first. Kept apart from the events, which
+    // are about destruction only.
+    std::vector<LPARAM> hints;
+    void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
     ~View() override {
-        // The two texts tell whether the document had already let go of the view when the view was
+        // The two endings tell whether the document had already let go of the view when the view was
         // destroyed.
-        events.push_back(GetDocument() != nullptr ? "view gone" : "view gone without document");
+        events.push_back("view " + std::to_string(number) +
+                         (GetDocument() != nullptr ? " gone" : " gone without document"));
     }
 };
 
@@ -45,6 +59,8 @@
   protected:
     Application() {
         events.clear();
+        Document::made = 0;
+        View::made = 0;
         Document::refuseNew = false;
     }
 
@@ -69,6 +85,19 @@
         for (int index = 0; index < app.GetRecentFileCount(); ++index)
             files.push_back(app.GetRecentFile(index));
         return files;
+    }
+
+    // The view the template made with the document, as the class of these tests; null for none.
+    static View* ViewOf(const CDocTemplate& docTemplate, const CDocument* document) {
+        return dynamic_cast<View*>(docTemplate.GetView(document));
+    }
+
+    // The events in alphabetical order, for a document with several views: nothing promises in
+    // which order those go.
+    static std::vector<std::string> SortedEvents() {
+        std::vector<std::string> sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // Opens the key the application keeps its list under, or creates it when no application has
@@ -179,7 +208,7 @@
     EXPECT_EQ(0, docTemplate.GetDocumentCount());
     // The document and its view were both made before the refusal, and the view went first, while
     // still attached.
-    EXPECT_EQ((std::vector<std::string>{"view gone", "document gone"}), events);
+    EXPECT_EQ((std::vector<std::string>{"view 1 gone", "document 1 gone"}), events);
 
     Document::refuseNew = false;
     app.OnFileNew();
@@ -212,8 +241,89 @@
     EXPECT_EQ(1, app.GetDocTemplate(0)->GetDocumentCount());
     EXPECT_EQ(2, app.GetRecentFileCount());
     // Three failed calls leave one pair of events: the missing file got as far as a document and a
-    // view, while the empty and null paths made neither.
-    EXPECT_EQ((std::vector<std::string>{"view gone", "document gone"}), events);
+    // view, while the empty and null paths made neither. Number 1 is the document still open.
+    EXPECT_EQ((std::vector<std::string>{"view 2 gone", "document 2 gone"}), events);
+}
+
+TEST_F(Application, ADocumentHasFurtherViewsUntilTheyAreRemoved) {
+    CWinApp app("vxedit");
+    Start(app);
+    CDocTemplate& docTemplate = *app.GetDocTemplate(0);
+    app.OnFileNew();
+    ASSERT_EQ(1, docTemplate.GetDocumentCount());
+    CDocument* document = docTemplate.GetDocument(0);
+    CView* first = docTemplate.GetView(document);
+    CView* second = docTemplate.CreateNewView(document);
+    CView* third = docTemplate.CreateNewView(document);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(3, document->GetViewCount());
+    EXPECT_EQ(document, second->GetDocument());
+    EXPECT_EQ(document, third->GetDocument());
+    // A further view does not take the place of the one made with the document.
+    EXPECT_EQ(first, docTemplate.GetView(document));
+
+    // Only views CreateNewView made can be removed, so the document keeps its first one.
+    EXPECT_FALSE(docTemplate.RemoveView(first));
+    EXPECT_EQ(3, document->GetViewCount());
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(docTemplate.RemoveView(second));
+    // Whether the view leaves its document before or while it is destroyed is left open.
+    ASSERT_EQ(1u, events.size());
+    EXPECT_TRUE(events.front().starts_with("view 2 gone")) << events.front();
+    EXPECT_EQ(2, document->GetViewCount());
+    EXPECT_EQ(first, docTemplate.GetView(document));
+    EXPECT_EQ(document, third->GetDocument());
+}
+
+TEST_F(Application, AChangeReachesTheViewsOfItsDocumentButNotTheSender) {
+    CWinApp app("vxedit");
+    Start(app);
+    CDocTemplate& docTemplate = *app.GetDocTemplate(0);
+    app.OnFileNew();
+    app.OnFileNew();
+    ASSERT_EQ(2, docTemplate.GetDocumentCount());
+    CDocument* document = docTemplate.GetDocument(0);
+    View* first = ViewOf(docTemplate, document);
+    View* second = dynamic_cast<View*>(docTemplate.CreateNewView(document));
+    View* other = ViewOf(docTemplate, docTemplate.GetDocument(1));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, other);
+    // Whatever the views heard while they were made does not count here.
+    for (View* view : {first, second, other}) view->hints.clear();
+
+    document->UpdateAllViews(first, 5);
+    EXPECT_TRUE(first->hints.empty());
+    EXPECT_EQ(std::vector<LPARAM>{5}, second->hints);
+    document->UpdateAllViews(nullptr, 6);
+    EXPECT_EQ(std::vector<LPARAM>{6}, first->hints);
+    EXPECT_EQ((std::vector<LPARAM>{5, 6}), second->hints);
+
+    EXPECT_TRUE(docTemplate.RemoveView(second));
+    document->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ((std::vector<LPARAM>{6, 7}), first->hints);
+    EXPECT_TRUE(other->hints.empty());
+}
+
+TEST_F(Application, TemplateLeavesDocumentsAndViewsOfOthersAlone) {
+    CWinApp app("vxedit");
+    Start(app);
+    CDocTemplate& docTemplate = *app.GetDocTemplate(0);
+    app.OnFileNew();
+    CDocument stranger;
+    CView strangeView;
+    stranger.AddView(&strangeView);
+    EXPECT_EQ(nullptr, docTemplate.GetView(&stranger));
+    EXPECT_EQ(nullptr, docTemplate.CreateNewView(&stranger));
+    EXPECT_FALSE(docTemplate.RemoveView(&strangeView));
+    EXPECT_FALSE(docTemplate.CloseDocument(&stranger));
+    EXPECT_EQ(1, stranger.GetViewCount());
+    EXPECT_EQ(&stranger, strangeView.GetDocument());
+    ASSERT_EQ(1, docTemplate.GetDocumentCount());
+    EXPECT_EQ(1, docTemplate.GetDocument(0)->GetViewCount());
 }
 
 TEST_F(Application, CarriesOutTheCommandLine) {
@@ -254,6 +364,60 @@
     }
 }
 
+TEST_F(Application, ClosingOneDocumentTakesItsViewsAndKeepsTheOthers) {
+    CWinApp app("vxedit");
+    Start(app);
+    CDocTemplate& docTemplate = *app.GetDocTemplate(0);
+    app.OnFileNew();
+    app.OpenDocumentFile("a.scn");
+    app.OnFileNew();
+    ASSERT_EQ(3, docTemplate.GetDocumentCount());
+    CDocument* oldest = docTemplate.GetDocument(0);
+    CDocument* middle = docTemplate.GetDocument(1);
+    CDocument* newest = docTemplate.GetDocument(2);
+    EXPECT_EQ(middle, docTemplate.FindDocument("A.SCN"));
+    // Each document came with a view, so this one is number 4.
+    ASSERT_NE(nullptr, docTemplate.CreateNewView(middle));
+    events.clear();
+    EXPECT_TRUE(docTemplate.CloseDocument(middle));
+    EXPECT_EQ((std::vector<std::string>{"document 2 gone", "view 2 gone without document",
+                                        "view 4 gone without document"}),
+              SortedEvents());
+    ASSERT_EQ(2, docTemplate.GetDocumentCount());
+    EXPECT_EQ(oldest, docTemplate.GetDocument(0));
+    EXPECT_EQ(newest, docTemplate.GetDocument(1));
+    EXPECT_EQ(1, oldest->GetViewCount());
+    EXPECT_EQ(1, newest->GetViewCount());
+    EXPECT_EQ(nullptr, docTemplate.FindDocument("a.scn"));
+
+    // The file is no longer open, so opening it makes a new document, now the newest.
+    CDocument* again = app.OpenDocumentFile("a.scn");
+    ASSERT_NE(nullptr, again);
+    ASSERT_EQ(3, docTemplate.GetDocumentCount());
+    EXPECT_EQ(again, docTemplate.GetDocument(2));
+}
+
+TEST_F(Application, ClosingAllDocumentsStartsWithTheNewest) {
+    CWinApp app("vxedit");
+    Start(app);
+    CDocTemplate& docTemplate = *app.GetDocTemplate(0);
+    app.OnFileNew();
+    app.OnFileNew();
+    ASSERT_EQ(2, docTemplate.GetDocumentCount());
+    // View 3 is the youngest view, yet it goes with the older document it shows.
+    ASSERT_NE(nullptr, docTemplate.CreateNewView(docTemplate.GetDocument(0)));
+    events.clear();
+    docTemplate.CloseAllDocuments();
+    EXPECT_EQ(0, docTemplate.GetDocumentCount());
+    ASSERT_EQ(5u, events.size());
+    EXPECT_EQ("view 2 gone without document", events[0]);
+    EXPECT_EQ("document 2 gone", events[1]);
+    events.erase(events.begin(), events.begin() + 2);
+    EXPECT_EQ((std::vector<std::string>{"document 1 gone", "view 1 gone without document",
+                                        "view 3 gone without document"}),
+              SortedEvents());
+}
+
 TEST_F(Application, ExitClosesEveryDocumentViewsFirst) {
     CWinApp app("vxedit");
     Start(app);
@@ -264,8 +428,9 @@
     EXPECT_EQ(0, app.GetDocTemplate(0)->GetDocumentCount());
     // Each view has already lost its document when it goes, unlike after a refused or failed
     // opening, where it is still attached.
-    EXPECT_EQ((std::vector<std::string>{"view gone without document", "document gone",
-                                        "view gone without document", "document gone"}),
+    // The newest document goes first.
+    EXPECT_EQ((std::vector<std::string>{"view 2 gone without document", "document 2 gone",
+                                        "view 1 gone without document", "document 1 gone"}),
               events);
 }
 
